The two grade table benchmarks repeat their shared parts. Each one converts the benchmark arguments to student and grade counts, each one computes the "cells" counter with the same expression, and the two book sizes are written out in both registrations and again in the header comment. Key press and release are also sent by duplicated code. A change to any of these must be made in several places, and the two benchmarks could drift apart unnoticed. State each of them once. Benchmark names, sizes, their order, units and the reported counter must stay as they are.

BM_TypedCharacter and BM_FullRepaint measure different things, but they begin and end the same way. Each opens with a ShownBook built from static_cast<int>(state.range(0)) and static_cast<int>(state.range(1)), and each closes by dividing shown.grid.cellsDrawn by state.iterations() and storing the quotient in state.counters["cells"]. Only the code between those two points is specific to the benchmark.

The book sizes are repeated as well. The pairs {30, 12} and {2000, 500} appear in both BENCHMARK registrations, and the header comment states them a third time. That comment says the cost must not depend on the size of the book, so a comparison between the sizes is the purpose of the file. If someone enlarges the big book in one registration and forgets the other, both benchmarks still run, but they no longer describe the same book and the comment is wrong for one of them.

For the arguments, the natural place is the ShownBook constructor. It takes two ints today, and both of its callers produce them with the same casts. If it takes the benchmark state instead, the meaning of argument 0 and argument 1 is decided in one place, next to the GenerateBook call that uses them. The conversion to int has to remain, because range() returns a 64-bit value and the braced TGeneratorOptions initializer holds int members, so passing the wider values would be a narrowing error. Two local constants named students and grades keep the rest of the constructor body as it is.

For the counter, I put a small member function on ShownBook, because that struct owns the grid and already resets cellsDrawn to 0 at the end of its constructor. The start and the end of the count then live in the same type. The function only reads the grid, so it can be const, and it takes the state by non-const reference because it writes to counters.

I considered going further and moving the timing loop into a shared driver that takes a callable. That would hide the for (auto _ : state) line, which is the part of a benchmark a reader looks for first, and it would save very little. Google Benchmark's own averaging flag on Counter could also replace the explicit division, but then I would have to argue that the library's arithmetic gives the same figure. Keeping the existing expression makes it plain that the reported value does not change.

For the sizes, I use two named constants of type std::vector<std::int64_t>, which is the type Args accepts. The library's Apply hook is the other candidate, but it needs a function whose parameter is the library's benchmark class, and the namespace of that class may differ between library versions. Plain vectors avoid the question. They need cstdint and vector, so the file should include both headers itself instead of relying on other headers to bring them in.

Initialization order deserves a check, since BENCHMARK registers through namespace-scope objects and the vectors are built at run time as well. Within one translation unit such objects are initialized in the order of their definitions. The constants stand near the top and the registrations at the bottom, so both vectors are complete when Args reads them.

SendKey has the same problem on a smaller scale: it builds a QKeyEvent and sends it, then does exactly that again with a different event type. Looping over QEvent::KeyPress and QEvent::KeyRelease leaves one construction and one sendEvent call. The order remains press then release, and key, modifiers and text are identical for both, so the editor receives the same events as before.

Take the large book as an example. Under the present lines, Args({2000, 500}) makes the benchmark pass 2000 and 500 to the constructor, which calls GenerateBook with {2000, 500, 3, 7}. Under the new lines, kLargeBook supplies the same two values, the constructor reads them from the state, and GenerateBook gets the same four numbers. For the counter, suppose 100 iterations draw 400 cells: the present expression stores 4 under "cells", and the shared function stores 4 as well, because it performs the same division on the same operands.

The header comment has to follow. If it went on quoting 2,000 x 500 and 30 x 12, it would be one more copy of the sizes to maintain, so it should refer to the constants by name. The comment on ShownBook should say that the size comes from the benchmark's arguments, since the constructor signature no longer shows that.

There is no new behaviour to pin down with a test, because this is a benchmark program and the change only restructures it. What is worth checking is its output: four results, the 30/12 case before the 2000/500 case for each benchmark, microseconds for typing, milliseconds for the full repaint, and a "cells" column on every line. ShownBook and SendKey sit in an anonymous namespace, so changing the constructor's parameter cannot affect another file.

@@ -1,7 +1,6 @@
 // The grade table on a generated book (offscreen platform): one typed character from the key
 // event to the repaint of the four average cells, and a full-screen repaint of the table. Both
-// are measured on a 2,000 x 500 book and on a 30 x 12 class: their cost must not depend on the
-// book's size.
+// are measured on kSmallClass and on kLargeBook: their cost must not depend on the book's size.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 #include "book_generator.h"
 #include "grade_grid.h"
@@ -19,6 +20,10 @@
 
 constexpr int kViewportWidth = 1600;
 constexpr int kViewportHeight = 1000;
+
+// The book sizes every benchmark here runs on, as its arguments: {students, grades}.
+const std::vector<std::int64_t> kSmallClass = {30, 12};
+const std::vector<std::int64_t> kLargeBook = {2000, 500};
 
 // The real table, counting the cells it draws.
 class CountingGrid : public tq::TGradeGrid {
@@ -34,9 +39,11 @@
 };
 
 // A shown table in Move Names mode with averages and letters, the current cell on an entry in
-// the middle of the book.
+// the middle of the book. The benchmark's arguments give the book's size, as in kSmallClass.
 struct ShownBook {
-    explicit ShownBook(int students, int grades) {
+    explicit ShownBook(const benchmark::State& state) {
+        const int students = static_cast<int>(state.range(0));
+        const int grades = static_cast<int>(state.range(1));
         tq::TGradebookData book;
         tq::GenerateBook(book, {students, grades, 3, 7});
         grid.setFrameShape(QFrame::NoFrame);
@@ -51,20 +58,26 @@
         grid.cellsDrawn = 0;
     }
 
+    // Reports the cells drawn per iteration; call it after the timing loop.
+    void ReportCells(benchmark::State& state) const {
+        state.counters["cells"] = benchmark::Counter(static_cast<double>(grid.cellsDrawn) /
+                                                     static_cast<double>(state.iterations()));
+    }
+
     CountingGrid grid;
 };
 
 void SendKey(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 // Each iteration is one keystroke, alternately a digit typed at the end of the entry and the
 // Backspace that takes it away, and the repaint it asks for.
 void BM_TypedCharacter(benchmark::State& state) {
-    ShownBook shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ShownBook shown(state);
     QLineEdit* editor = shown.grid.InplaceEditor();
     editor->end(false);
     bool typed = false;
@@ -77,22 +90,20 @@
         typed = !typed;
         QApplication::processEvents();
     }
-    state.counters["cells"] = benchmark::Counter(static_cast<double>(shown.grid.cellsDrawn) /
-                                                 static_cast<double>(state.iterations()));
+    shown.ReportCells(state);
 }
 
 // The whole viewport rendered through its paint event, editor included.
 void BM_FullRepaint(benchmark::State& state) {
-    ShownBook shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ShownBook shown(state);
     QImage image(shown.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         shown.grid.viewport()->render(&image);
     }
-    state.counters["cells"] = benchmark::Counter(static_cast<double>(shown.grid.cellsDrawn) /
-                                                 static_cast<double>(state.iterations()));
+    shown.ReportCells(state);
 }
 
-BENCHMARK(BM_TypedCharacter)->Args({30, 12})->Args({2000, 500})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRepaint)->Args({30, 12})->Args({2000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCharacter)->Args(kSmallClass)->Args(kLargeBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Args(kSmallClass)->Args(kLargeBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
